When the code that writes a task's info file or tidies its run folders throws, task control abandons the queue operation partway. A status change leaves the task Running without a Start or Complete without an End. A hold or resume that already changed the status is not saved, so a crash undoes it. A removal leaves a row marked Removed whose steps are gone. In these cases the row should still be stamped, the hold or resume saved and the row removed. The failure must still reach the log or the caller as it does today.

Three kinds of operation here mix work on the queue's own rows with calls to services that touch files, and in each of them the file work sits in the middle. If a service throws, whatever follows is skipped, although the row has already been changed by then. The remaining steps are the ones that make the change complete or durable, so the queue is left in a state that no normal path produces.

In `ChangeTaskStatus` the order is `SetStatus`, then `WriteInfoFile`, then `SetStart` or `SetEnd`. The surrounding `try` catches an exception from the info file, logs it and returns false. By that time the new status is in the row, and only the time stamp is missing. The caller is told that the change failed while the table says that it happened, and nothing there goes back to fill in the missing time.

In `HoldQueuedTask` and `ResumeQueuedTask` the last four statements stand after the `try` block. They notify the watcher, rewrite the info file, save the queue if the operation succeeded and return. An exception from either of the first two leaves the function before `SaveQueueDatabase`. The promise of these operations is that a hold or a resume is saved before they return, so this path breaks the guarantee that matters most to them.

`RemoveTask` sets the status to Removed and deletes the step rows before it calls `DeleteActiveMarker` and perhaps `PruneRunFolders`. Only then does it remove the task's row. An exception from the folder work leaves a task row without steps whose status is Removed. That row is of no use to anyone, and I suspect that a later cleanup would not pick it up, because it is no longer in the Complete group.

The info file service is meant to return false after it has logged a failure, and `WriteInfoFile` discards that result; `RemoveTask` discards the results of the folder calls in the same way. A reported failure therefore already lets the operation run to its end. An exception, for example one from the filesystem library or a failed allocation, is the case that behaves differently. I want it to have the same effect on the row as the reported failure has.

The obvious alternative is to swallow the exception inside `WriteInfoFile` and log it there. That would change what callers get: `ChangeTaskStatus` would return true where it returns false today, the log text would differ, and an exception that now leaves `HoldQueuedTask` would disappear. I prefer to keep those outcomes. A small template, `FailureOf`, runs the file work and returns the `std::exception_ptr` of whatever it threw. The caller finishes the row or the save and then rethrows, so the existing handlers see the same exception as before.

Another option is to reorder the calls, for instance to stamp the time before the info file is written or to save before the watcher is notified. The comment in `ChangeTaskStatus` states that the info file comes before the stamp, so that order is deliberate and probably affects what the file contains. With the deferred rethrow, the successful path makes the same calls in the same order, and I have no reason to touch it.

Take a task with status "Waiting" that is changed to "Complete - Cancelled" while the info file service throws. Under the present lines the status becomes "Complete - Cancelled", End keeps the empty text it had, the failure is logged and the result is false. Under the new lines the status, the log entry and the result are the same, but End holds the current time. A change to "Running" gains its Start in the same way.

Now take a hold of a "Waiting" task without a runner slot, again with a throwing info file service. Today the row becomes "Waiting - Hold" in memory, the exception propagates, and the saved database still says "Waiting"; after a crash the task would be free to run. With the new lines the queue is saved first, and then the same exception propagates. The endings of hold and resume differ only in the name of their flag, so I put them into one helper, `FinishHoldChange`. It saves only when the flag is true, exactly as each function does now.

In `RemoveTask` the deferred rethrow creates a lifetime problem. `task_key` is a `std::string_view`, and a caller may pass a view into the very row that is being removed. Today the handler logs the key only while the row is still in place, or was never there. From now on it can run after `RemoveRow`, so the function copies the key into a `std::string` first and logs that copy. The function still returns false in this case, and the log entry begins with the same words.

Some behaviour stays as it is on purpose. If `DeleteActiveMarker` throws, `PruneRunFolders` is still skipped, because both calls share one `FailureOf`; old folders may then remain, which is less harmful than a row without steps. If the save itself throws after an earlier failure, the exception from the save is the one that propagates. `FailureOf` catches every exception type, so one that does not derive from `std::exception` is also rethrown unchanged after the row is finished.

Tests should use an info file double that throws. For a status change to a Complete status they should check that End is set, the result is false and one failure is logged. For hold and resume they should reload the saved queue and find the new status, while the exception still reaches the caller. For removal, a run folder double that throws should leave neither the task row nor its step rows, with a false result and a log entry that names the task. The key in that last test should be a view obtained from the table itself, so that the copy is exercised.

@@ -40,6 +40,19 @@
   using namespace std::chrono;
   const year y = year_month_day{floor<days>(d)}.year();
   return y >= year{0} && y <= year{9999};
+}
+
+// Runs work on a task's files and gives back what it threw (null when it
+// threw nothing), so that the caller can finish the task's row before it
+// rethrows.
+template <typename Work>
+std::exception_ptr FailureOf(Work&& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 void WriteInfoFile(TaskControlContext& ctx, std::string_view task_key) {
@@ -120,6 +133,19 @@
   }
 }
 
+// The end of a hold or resume, done telling whether it succeeded: refreshes
+// the view and rewrites the info file, then saves the queue when done, also
+// when the view or the info file failed. Gives done.
+bool FinishHoldChange(TaskControlContext& ctx, std::string_view task_key, bool done) {
+  const std::exception_ptr failure = FailureOf([&] {
+    ctx.watcher.QueueChanged(QueueChange::kTaskRows);
+    WriteInfoFile(ctx, task_key);
+  });
+  if (done) ctx.database.SaveQueueDatabase();
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return done;
+}
+
 bool HasRunnerSlot(const TaskControlContext& ctx, std::string_view task_key) {
   return TaskRowReader(ctx.tables, task_key).HoldsSlot();
 }
@@ -157,10 +183,12 @@
     task.SetStatus(new_status);
     const StatusGroup group = GroupOf(new_status);
     if (group == StatusGroup::kRemoved) return true;
-    // The info file is written before the time stamp.
-    WriteInfoFile(ctx, task_key);
+    // The info file is written before the time stamp, which the row gets
+    // even when that write fails: its new status stands already.
+    const std::exception_ptr failure = FailureOf([&] { WriteInfoFile(ctx, task_key); });
     if (group == StatusGroup::kRunning) task.SetStart(ctx.clock.Now());
     if (group == StatusGroup::kComplete) task.SetEnd(ctx.clock.Now());
+    if (failure != nullptr) std::rethrow_exception(failure);
     return true;
   } catch (const std::exception& error) {
     LogFailure(ctx, "Error occurred while changing task's status", task_key, error);
@@ -360,10 +388,7 @@
   } catch (const std::exception&) {
     held = false;
   }
-  ctx.watcher.QueueChanged(QueueChange::kTaskRows);
-  WriteInfoFile(ctx, task_key);
-  if (held) ctx.database.SaveQueueDatabase();
-  return held;
+  return FinishHoldChange(ctx, task_key, held);
 }
 
 bool ResumeQueuedTask(TaskControlContext& ctx, std::string_view task_key) {
@@ -385,10 +410,7 @@
   } catch (const std::exception&) {
     resumed = false;
   }
-  ctx.watcher.QueueChanged(QueueChange::kTaskRows);
-  WriteInfoFile(ctx, task_key);
-  if (resumed) ctx.database.SaveQueueDatabase();
-  return resumed;
+  return FinishHoldChange(ctx, task_key, resumed);
 }
 
 bool CancelQueuedTask(TaskControlContext& ctx, std::string_view task_key) {
@@ -421,18 +443,25 @@
 }
 
 bool RemoveTask(TaskControlContext& ctx, std::string_view task_key, bool prune) {
+  // task_key may be a view into the row, and a failure can be logged after
+  // the row is gone.
+  const std::string logged_key(task_key);
   try {
     const std::string status = TaskRowReader(ctx.tables, task_key).Status();
     ChangeTaskStatus(ctx, task_key, NormalizeStatus(status), kStatusRemoved);
     RemoveStepRows(ctx.tables, task_key);
-    if (ctx.services.run_folders != nullptr) {
+    // Without its steps the row is of no use: it goes even when the work on
+    // the run folders fails.
+    const std::exception_ptr failure = FailureOf([&] {
+      if (ctx.services.run_folders == nullptr) return;
       (void)ctx.services.run_folders->DeleteActiveMarker(task_key);
       if (prune) (void)ctx.services.run_folders->PruneRunFolders(task_key);
-    }
+    });
     ctx.tables.TaskTable().RemoveRow(task_key);
+    if (failure != nullptr) std::rethrow_exception(failure);
     return true;
   } catch (const std::exception& error) {
-    LogFailure(ctx, "Error occurred while removing the task form the queue", task_key, error);
+    LogFailure(ctx, "Error occurred while removing the task form the queue", logged_key, error);
     return false;
   }
 }
